The folder browser test confirms or cancels the dialog only while its start folder is still selected, and it always gives that start folder as a project path. A dialog that ignored the user's choice and handed back the start folder would pass. So would one that could not open at a full path, although both forms of start folder are promised to callers.

Please cover a start folder given as a full path, and a different folder selected in the tree before OK and before Cancel. OK must give the folder selected at that moment, and Cancel must leave the buffer empty. The existing checks stay.

The browse test loops over one boolean, `bOk`, and passes the literal `"data\\stg4"` to `BrowseFolderDialog` each time. The driver thread waits until the tree shows `stg4` as the selected item, checks the title, and then presses OK or Cancel. With OK the buffer must equal `m_strStages`, and with Cancel it must be empty.

The weakness is that the start folder and the expected answer are the same folder. The test cannot distinguish a dialog that returns what the user selected from one that copies its own start folder into the buffer when OK is pressed. Returning the selection is the whole purpose of a folder browser, so that difference deserves a check. The second gap is the form of the argument. The declaration of `BrowseFolderDialog` accepts a project path or a full path as `lpStartFolder`, but this test uses only the project path.

To choose another folder, the driver has to act on the tree view. `SelectedFolderText` already finds that control by its class, inside its own body. I move the search into `FolderTree`, which returns null while the dialog has no tree yet, and let `SelectedFolderText` call it. It still returns an empty string when there is no tree, so the polling that depends on it behaves as before. Copying the `EnumChildWindows` callback into a second helper would also work, but then the same search would stand twice in the file.

For the other folder I take the parent of the selected item. The fixture probably creates `data` and `data\stg4` under the project folder, since the stage path used here is `data\stg4`, so the parent item should be `data`. The parent is convenient because the tree must already hold it once `stg4` is selected below it, so nothing has to be expanded or listed first. A sibling folder would need an extra folder on disk and a search by text among the children, which is more code and more timing to worry about for the same check.

`SelectParentFolder` asks the tree for its caret item, asks for that item's parent, and selects the parent with `TVM_SELECTITEM`. It returns false when the tree, the selected item or the parent is missing, or when the tree refuses the selection. The messages go through `SendMessageA`, as in the helper above it, so the control handles them on the dialog's own thread. I expect the browser to take up the new selection through the tree's usual change notification, just as it does after a click. Simulating mouse input would need item rectangles and scrolling, and it would add nothing to what this test wants to know.

The order of the steps matters. The browser selects its start folder during initialisation, so choosing the parent too early could be overwritten by that. The driver therefore keeps its wait for `stg4` and moves to the parent only afterwards. It then waits until `SelectedFolderText` gives `data` before it goes on to the title check and the button. The result is kept in `bChosen`, which starts as true for the cases that choose nothing, and is checked on the test's own thread after the join. If the selection fails, the driver still presses the button, so the dialog closes and the test reports a failure instead of hanging.

Take the case that starts at `data\stg4`, selects the parent and presses OK. The present loop has no such step, so its OK round can only expect `m_strStages`, and a dialog that always returned the start folder would satisfy it. In the new table the expected result of this case is `m_strProject` followed by `\data`. The same faulty dialog would return the `stg4` path and fail the comparison.

Now take the case whose start folder is `m_strStages` itself. The present lines never pass that value. In the new table the driver must still see `stg4` selected, and OK must give `m_strStages` unchanged. If the start path were wrongly joined to the current folder a second time, the browser would probably not reach `stg4`, and the wait or the final comparison would show it. The Cancel case with the parent selected expects 0 and an empty buffer, so an abandoned choice must not leak into the buffer, and the initial `left over` text must be gone as well.

With three things varying, a table reads better than nested loops over booleans. Each `CASE` holds its trace text, the start folder, whether the parent is chosen, the button and the expected path. The other test cases that follow a start folder through every combination would only repeat the same behaviour, so I keep five rows: the two present ones and three new ones. Both paths are held as `std::string` because some of them are built from the fixture's members.

`ReadFoldersUpFrom` still runs once before the loop. Nothing in the loop writes to the folders, so one reading should serve all five rows, as it serves both rounds now. The title, the return value and the unchanged current folder are still checked in each round, so the original OK and Cancel checks keep their full strength. The comment above the test now says that OK gives the selected folder, because describing the answer as the start folder would no longer be accurate.

@@ -71,8 +71,8 @@
     return hFound;
 }
 
-// The text of the item selected in the folder browser's tree; "" before it has one.
-std::string SelectedFolderText(HWND hDlg)
+// The folder browser's tree; null before the dialog has one.
+HWND FolderTree(HWND hDlg)
 {
     HWND hTree = nullptr;
     EnumChildWindows(
@@ -85,6 +85,13 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&hTree));
+    return hTree;
+}
+
+// The text of the item selected in the folder browser's tree; "" before it has one.
+std::string SelectedFolderText(HWND hDlg)
+{
+    HWND hTree = FolderTree(hDlg);
     if (!hTree) return "";
     const auto hItem = reinterpret_cast<HTREEITEM>(SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!hItem) return "";
@@ -96,6 +103,18 @@
     item.cchTextMax = sizeof szText;
     SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return szText;
+}
+
+// Selects the folder above the selected one in the folder browser's tree; false when there is none
+// or the tree refuses.
+bool SelectParentFolder(HWND hDlg)
+{
+    HWND hTree = FolderTree(hDlg);
+    if (!hTree) return false;
+    const LRESULT nItem = SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!nItem) return false;
+    const LRESULT nParent = SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_PARENT, nItem);
+    return nParent != 0 && SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, nParent) != 0;
 }
 
 // The dialog's file name box: the explorer-style combo box (cmb13) or the plain edit (edt1).
@@ -438,22 +457,37 @@
     }
 }
 
-// The folder browser opens at the start folder (made a full path) with its title: OK gives that
-// folder, Cancel nothing.
+// The folder browser opens at the start folder (a project path or a full path) with its title: OK
+// gives the folder selected then, be it the start folder or another one; Cancel gives nothing.
 TEST_F(FileDialogs, BrowseFolderStartsAtTheFolder)
 {
     const char kTitle[] = "Choose the output folder";
+    struct CASE {
+        const char* lpWhat;
+        std::string strStart;
+        bool bParent;  // the folder above the start folder is selected before the answer
+        bool bOk;
+        std::string strResult;
+    } cases[] = {{"OK", "data\\stg4", false, true, m_strStages},
+                 {"OK, started at a full path", m_strStages, false, true, m_strStages},
+                 {"OK on the folder above", "data\\stg4", true, true, m_strProject + "\\data"},
+                 {"Cancel", "data\\stg4", false, false, ""},
+                 {"Cancel on the folder above", "data\\stg4", true, false, ""}};
     ReadFoldersUpFrom(m_strStages);
-    for (const bool bOk : {true, false}) {
-        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
         char szPath[PATH_BUF] = "left over";
-        bool bFound = false, bTitled = false;
+        bool bFound = false, bTitled = false, bChosen = !c.bParent;
         std::thread driver([&] {
             HWND hDlg = WaitOwnedDialog(m_hOwner, nullptr);
             bFound = hDlg != nullptr;
             if (!hDlg) return;
             // The start folder is selected once the dialog has initialised (later on a loaded machine).
             WaitFor("the folder browser to select stg4", [&] { return SelectedFolderText(hDlg) == "stg4"; }, kWaitMs);
+            if (c.bParent)
+                bChosen = SelectParentFolder(hDlg) &&
+                          WaitFor("the folder browser to select data",
+                                  [&] { return SelectedFolderText(hDlg) == "data"; }, kWaitMs);
             EnumChildWindows(
                 hDlg,
                 [](HWND h, LPARAM l) -> BOOL {
@@ -462,15 +496,16 @@
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&bTitled));
-            Press(hDlg, bOk ? IDOK : IDCANCEL);
+            Press(hDlg, c.bOk ? IDOK : IDCANCEL);
             WaitGone(hDlg);
         });
-        const int nResult = BrowseFolderDialog(m_hOwner, szPath, "data\\stg4", kTitle);
+        const int nResult = BrowseFolderDialog(m_hOwner, szPath, c.strStart.c_str(), kTitle);
         driver.join();
         EXPECT_TRUE(bFound);
         EXPECT_TRUE(bTitled);
-        EXPECT_EQ(nResult, bOk ? 1 : 0);
-        EXPECT_EQ(std::string(szPath), bOk ? m_strStages : "");
+        EXPECT_TRUE(bChosen) << "the folder above the start folder was not selected";
+        EXPECT_EQ(nResult, c.bOk ? 1 : 0);
+        EXPECT_EQ(std::string(szPath), c.strResult);
         EXPECT_EQ(CurrentFolder(), m_strProject);
     }
 }
